A caller of xmbox_reader_headers has no way to end the delivery of fields as a cancellation: a callback that answers ECANCELED is reported as an output failure, and an interrupt raised between two fields goes unnoticed. Both should answer XMBOX_CANCELLED, so that callers can tell a deliberate stop from an error.

The loop in xmbox_reader_headers hands each ShownField to fn and treats any nonzero answer alike: it throws Failure with XMBOX_OUTPUT and the text "the header callback failed". The answer itself is compared with 0 and then lost. The loop also does not look at the interrupt flag between callbacks. The public header says that a write callback answering ECANCELED fails the operation as XMBOX_CANCELLED, and that xmbox_interrupt stops a call in progress at its next step. The header callback follows neither rule while fields are being delivered.

I keep the answer in a local variable and give ECANCELED the same meaning it has for a write callback. I also check sys::Interrupted() before each field is handed over, because the gap between two callbacks is the natural step at which to stop. Both cases throw XMBOX_CANCELLED with the message "cancelled". I considered adding an errno text to the message for the other nonzero answers. I decided against it, because a callback that simply answers 1 for "stop" would then get an unrelated system message. Those answers keep their present status and text.

Take a message with three header fields and a callback that answers ECANCELED on the second. Today the call answers XMBOX_OUTPUT with "the header callback failed"; afterwards it answers XMBOX_CANCELLED with "cancelled", and in both cases the third field is not delivered. If the callback instead calls xmbox_interrupt() on the first field and answers 0, the loop today goes on to deliver the other two. With the check, the call stops before the second field and answers XMBOX_CANCELLED.

The callback's answer is examined before the next look at the flag, so a callback that raises the interrupt and also answers 1 still gets XMBOX_OUTPUT. An interrupt raised during the last field does not turn the call into a failure, since every field has been delivered by then. The one compatibility cost is that a callback already answering the value of ECANCELED sees a different status, which is the point of the change. A test should pin down both ways of stopping, the number of fields delivered in each, and that an answer of 1 still gives XMBOX_OUTPUT. It has to clear the interrupt afterwards. ECANCELED needs the cerrno header.

@@ -6,6 +6,7 @@
 #include "reader/reader_core.h"
 #include "reader/system/interrupt.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -710,8 +711,15 @@
         // callback was never called. The strings are lent for the call; a callback copies what it
         // wants to keep.
         for (const ShownField &f : reader->core->ShowHeaders(number)) {
+            // Each field is a step at which an interrupt stops the call. One raised during the
+            // last field comes too late to matter: everything has been delivered.
+            if (sys::Interrupted()) throw Failure(XMBOX_CANCELLED, "", "cancelled");
             // A nonzero answer stops at once, and the fields after it are not delivered.
-            if (fn(user, f.name.c_str(), f.value.c_str()) != 0)
+            int answer = fn(user, f.name.c_str(), f.value.c_str());
+            // As with a write callback, ECANCELED is a wish to stop and not a failure of the
+            // output.
+            if (answer == ECANCELED) throw Failure(XMBOX_CANCELLED, "", "cancelled");
+            if (answer != 0)
                 throw Failure(XMBOX_OUTPUT, "", "the header callback failed");
         }
     });
